The copy tests say little about where a copy ends up. Holder, the parent used for nested copies, sits at the origin, so a local and a world position look the same under it.

Please cover the documented placement rules:
- a copy under a parent keeps its local pose;
- a nested object copied to the top level keeps its world position;
- a pose given together with a parent is a world pose;
- a position or a rotation given alone leaves the other as in the original.

Copying through a component with a pose and a parent should be covered too. Spawning code relies on these rules, and a mix-up would pass unnoticed today.

The scene declares Holder with nothing but a name, so it presumably stands at the origin with no rotation. The test that copies a copy under Holder checks the parent and then moves on to the references, without asking where the second copy stands. Even if it did ask, the answer would prove nothing: under a parent at the origin, local (0, 1, 0) and world (0, 1, 0) are the same numbers. The component test has a similar gap, because it checks that the copied Body has no parent but not its position.

`Placement` documents the rules. Under a parent the copy keeps the original's local pose, at the root it keeps the original's world pose, and a position or rotation, when given, is a world pose. Confusing local with world is the likeliest mistake here, so the tests need inputs for which the two give different numbers.

The smallest way to get such inputs is to move Holder to (10, 0, 0) in the scene text. I could create a separate offset parent inside each new test, but that repeats setup, and the existing nested copy would still prove nothing about its pose. Holder's role is to be a parent, so the offset belongs there. I add a sentence to the scene's comment, because a bare position in the JSON would look arbitrary. The references to Arena and the enemy's parts do not go through Holder, so they should not be affected.

With Holder moved, the nested copy gets two checks: local (0, 1, 0) and world (10, 1, 0). If cloning kept the world pose under a parent by mistake, the local value would be (-10, 1, 0) and both checks would fail. With Holder at the origin, both the correct and the mistaken behaviour give (0, 1, 0). For the Body copied to the top level I expect (0, 1, 0). Body has no offset of its own, so this height comes from the enemy above it, and a copy that kept only the local pose would land at (0, 0, 0).

For a pose given together with a parent, I place the enemy at (5, 0, 7) with a quarter turn under Holder. The world position must be exactly that, and the local position must be (-5, 0, 7). An implementation that treated the given position as local would put the copy at (15, 0, 7). Forward must be (1, 0, 0), since a positive turn about y takes +z towards +x. Holder has no rotation, so this case pins down the space of the position but not that of the rotation. I accept that for the sake of simple expected numbers.

Position and rotation are separate optionals in `Placement`, but the `Instantiate` overloads take both or neither. Giving just one therefore means calling `CloneObject` directly with the default registry. I turn the template itself by 90 degrees first, because with an identity original a lost rotation would look the same as a kept one. A position alone must then leave forward at (1, 0, 0). A rotation of 180 degrees alone must leave the position at (0, 1, 0) and turn forward to (0, 0, -1). Turning the template is safe, since the fixture's world belongs to a single test.

The component overload that takes a pose forwards to the object overload and then looks up the counterpart, so a dropped or misplaced parent argument is the thing to catch. I copy Body through its `Tuning` under Holder and check the parent, the position and the hand below it. The hand is at local x 1 in a body of scale 2, so its offset is (2, 0, 0). The quarter turn takes +x to -z, which puts the hand at (5, 0, 5). That one number covers rotation and scale together.

The checks use `Near`, because the turns go through float arithmetic and exact comparison would be fragile. They rest on the documented contract in `Placement`; the cloning code itself should need no change. I still have to confirm by running the tests that the loader accepts a position on an ordinary scene object as it does on a template, which is probably so.

@@ -28,11 +28,12 @@
 // The references come in several forms: "./" starts at the object holding the component, "/" at
 // the top of the scene, and "#" picks a component on the object. Those starting with "." lead
 // inside the template and must be remapped; those to Arena lead outside and must be kept. The
-// sleeper has no name of its own and takes its key as its name.
+// sleeper has no name of its own and takes its key as its name. Holder stands off the origin, so
+// that local and world positions differ for a copy placed under it.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Arena", "children": [{"name": "Spawn"}]},
-    {"name": "Holder"}
+    {"name": "Holder", "position": [10, 0, 0]}
   ],
   "templates": {
     "enemy": {"name": "Enemy", "tag": "Enemy", "position": [0, 1, 0],
@@ -149,6 +150,34 @@
   EXPECT_EQ(HookProbe::journal.back(), "first:Enemy");
 }
 
+TEST_F(InstantiateTest, APoseGivenWithAParentIsAWorldPose) {
+  Transform& holder = Get("/Holder").transform();
+  GameObject& enemy = Instantiate(Template("enemy", "Enemy"), {5, 0, 7}, Euler(0, 90, 0), &holder);
+  EXPECT_EQ(enemy.transform().Parent(), &holder);
+  EXPECT_TRUE(Near(enemy.transform().Position(), {5, 0, 7}));
+  // Holder stands at x 10, so the local position makes up the difference.
+  EXPECT_TRUE(Near(enemy.transform().LocalPosition(), {-5, 0, 7}));
+  EXPECT_TRUE(Near(enemy.transform().Forward(), {1, 0, 0}));
+}
+
+TEST_F(InstantiateTest, APositionOrARotationAloneKeepsTheOther) {
+  GameObject& original = Template("enemy", "Enemy");
+  // Turned first, so that a rotation lost on the way differs from one that is kept.
+  original.transform().SetRotation(Euler(0, 90, 0));
+
+  Placement moved;
+  moved.position = glm::vec3(5, 0, 7);
+  GameObject& first = CloneObject(original, moved, ComponentRegistry::Default());
+  EXPECT_TRUE(Near(first.transform().Position(), {5, 0, 7}));
+  EXPECT_TRUE(Near(first.transform().Forward(), {1, 0, 0}));
+
+  Placement turned;
+  turned.rotation = Euler(0, 180, 0);
+  GameObject& second = CloneObject(original, turned, ComponentRegistry::Default());
+  EXPECT_TRUE(Near(second.transform().Position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(second.transform().Forward(), {0, 0, -1}));
+}
+
 TEST_F(InstantiateTest, TheTemplateRootsOwnFlagDecidesWhetherTheCopyIsActive) {
   GameObject& sleeper = Instantiate(Template("sleeper", "sleeper"));
   EXPECT_FALSE(sleeper.ActiveSelf());
@@ -167,6 +196,9 @@
   GameObject& second = Instantiate(first, &Get("/Holder").transform());
 
   EXPECT_EQ(second.transform().Parent(), &Get("/Holder").transform());
+  // Without a given pose the local one is kept, so the copy moves along with its new parent.
+  EXPECT_TRUE(Near(second.transform().LocalPosition(), {0, 1, 0}));
+  EXPECT_TRUE(Near(second.transform().Position(), {10, 1, 0}));
   const Linker& linker = *second.GetComponent<Linker>();
   GameObject& body = second.transform().Child(0).gameObject();
   EXPECT_EQ(linker.tuning.Get(), body.GetComponent<Tuning>());
@@ -197,6 +229,21 @@
   EXPECT_EQ(copy.gameObject().Name(), "Body");
   EXPECT_EQ(copy.gameObject().transform().Parent(), nullptr);
   EXPECT_EQ(copy.count, 9);
+  // At the top level the world pose is kept: the height is that of the enemy above the original.
+  EXPECT_TRUE(Near(copy.gameObject().transform().Position(), {0, 1, 0}));
+}
+
+TEST_F(InstantiateTest, ComponentOverloadTakesAPoseAndAParent) {
+  Transform& holder = Get("/Holder").transform();
+  Tuning& original =
+      *Template("enemy", "Enemy").transform().Child(0).gameObject().GetComponent<Tuning>();
+  Tuning& copy = Instantiate(original, {5, 0, 7}, Euler(0, 90, 0), &holder);
+  EXPECT_NE(&copy, &original);
+  Transform& body = copy.gameObject().transform();
+  EXPECT_EQ(body.Parent(), &holder);
+  EXPECT_TRUE(Near(body.Position(), {5, 0, 7}));
+  // The hand is 2 along the body's x axis, which the quarter turn points at -z.
+  EXPECT_TRUE(Near(body.Child(0).Position(), {5, 0, 5}));
 }
 
 // Left out of the registry on purpose, so that a copy has no way to create one.
